The delivery tests try damaged listing counts and multi-gigabyte upload sizes only at mid-range values. They should also cover the lowest and highest 16-bit counts and an upload of exactly 2 GiB, because sign and wrap-around mistakes show first at those limits.

The damaged-listing test declares its `count` as `int16_t` and tries -3 and 500. The size test truncates one sparse file to `3LL << 30` and looks for 3,221,225,472 in the list and in the totals. These values represent their classes, but none of them lies on the limit of its type. A count check that negates or increments in 16 bits handles -3 and 500 correctly, yet goes wrong at -32768 or 32767. Likewise, a size check that is off by one at the sign bit still gets 3 GiB right.

For the counts, two more rows in `cases` are enough, since the loop already gives each row its own `Bed`. `INT16_MIN` is negative like -3. `INT16_MAX` lies beyond any file that 500 already exceeds, so both must be treated as damage. I do not add a count just one past the real entries, because that expectation depends on how the listing's records are laid out, which I would have to check first.

For the sizes, I move the body into a helper that takes the size and its expected text, and the test calls it for 2 GiB and 3 GiB. Putting both files into one session would not work, because the totals would then add up to 5 GiB and no longer show either size. Each call therefore builds its own `Bed`. The test keeps its name, and an `ASSERT` that fails for one size returns from the helper only, so the other size is still tried.

2 GiB is 2,147,483,648, the first size with the top bit of 32 set; read as signed it would be -2,147,483,648. Today no session receives such a file. With the new case, the list must hold that text after `BIG.BIN` and the totals must hold it before `bytes`. The text is as long as 3,221,225,472, so the spacing in the expected list line stays the same. `BIG.BIN` is still a directory in the area, so the door should copy nothing of the sparse file, and the extra case probably costs little more than one session.

@@ -202,7 +202,10 @@
   struct Case {
     const char* what;
     int16_t count;
-  } cases[] = {{"a negative count", -3}, {"a count beyond the file", 500}};
+  } cases[] = {{"a negative count", -3},
+               {"the lowest count", INT16_MIN},
+               {"a count beyond the file", 500},
+               {"the highest count", INT16_MAX}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bed bed("deliver-damaged");
@@ -238,21 +241,28 @@
   }
 }
 
-// A received file of 3 GiB shows its size in the list and the totals (the
-// directory search's 32 bits read unsigned).  Its target name is taken, so
-// nothing of it is copied.
-TEST(Delivery, SizesOfTwoToFourGigabytesShowAsTheyAre) {
+// A received file of `size` bytes shows as `shown` in the list and the
+// totals.  Its target name is taken, so nothing of it is copied.
+void ExpectSizeShown(long long size, const std::string& shown) {
+  SCOPED_TRACE(shown);
   Bed bed("deliver-big");
   const std::string big = bed.bbs().receive() + "/BIG.BIN";
   int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 3LL << 30), 0);  // sparse
+  ASSERT_EQ(::ftruncate(fd, size), 0);  // sparse
   ::close(fd);
   fs::create_directory(bed.bbs().area_dir("GENERAL") + "/BIG.BIN");
   ASSERT_EQ(Session(bed, {}, false), 0) << bed.Diagnostics();
   const std::string transcript = ReadFile(bed.work() + "/transcript");
-  EXPECT_NE(transcript.find("BIG.BIN       3,221,225,472  "), std::string::npos);
-  EXPECT_NE(transcript.find("File size uploaded .. : 3,221,225,472 bytes"), std::string::npos);
+  EXPECT_NE(transcript.find("BIG.BIN       " + shown + "  "), std::string::npos);
+  EXPECT_NE(transcript.find("File size uploaded .. : " + shown + " bytes"), std::string::npos);
+}
+
+// The directory search's 32 bits are read unsigned, from the first size
+// that sets the top one.
+TEST(Delivery, SizesOfTwoToFourGigabytesShowAsTheyAre) {
+  ExpectSizeShown(2LL << 30, "2,147,483,648");
+  ExpectSizeShown(3LL << 30, "3,221,225,472");
 }
 
 // Hidden copies in the area: one a killed run left (no lock) is swept by
